A child frame can ask for a size and a position in its PreCreateWindow, but CreateNewFrame applies only the size. The x and y values are silently dropped, so a program cannot choose where its document windows open. Please honour the requested position when both coordinates are zero or more, and keep today's placement otherwise. Every frame of a template usually asks for the same point, so a new window should step right and down instead of exactly covering another normal, open window. A frame that comes up maximised or minimised should be left as it is.

CREATESTRUCT carries x, y, cx and cy, and its own comments say that -1 means the default for each of them. CreateNewFrame reads only half of that: it resizes the frame when frameCs.cx and frameCs.cy are both positive, and it never looks at frameCs.x or frameCs.y. A derived frame that sets a position in PreCreateWindow gets no error and no effect, because the MDI area decides where the window goes.

Take a frame that asks for x 40, y 30, cx 500 and cy 400. Today it becomes 500 by 400 and lands wherever the QMdiArea puts it. With the change it is still 500 by 400, and its top left corner is at (40, 30). A frame that leaves x and y at -1 is not moved at all, so a program that never sets a position keeps the placement it has now.

The obvious place for the move would be next to the resize, but that is too early. QMdiArea chooses a place for a subwindow when the subwindow is added, so a position set before AddChildFrame would probably be overwritten. The move therefore has to come after the block that calls AddChildFrame. I extend the comment at the resize to say so, because a reader will otherwise wonder why size and position are handled apart.

I use the same all-or-nothing rule as for the size: the position counts only when both coordinates are given. The bound differs, though. A width of 0 is useless, while 0 is a perfectly good coordinate, so the test is that neither x nor y is negative. Accepting a single coordinate would mean mixing a requested value with one chosen by the area, and the result would be hard to predict once windows also step aside for each other. A request for (40, -1) therefore keeps the area's placement.

Honouring the position literally would create a new problem. PreCreateWindow usually sets constants, so two documents, or a second window on the same document from New Window, would ask for the same point and the newer frame would hide the older one. I therefore shift the position by 24 pixels right and down for as long as another window has its corner exactly there. With the request for (40, 30), the first frame opens at (40, 30), the second at (64, 54) and the third at (88, 78). The loop ends because every step moves on to a new point and the area holds a finite number of windows.

I considered deriving the step from the style's title bar height, but a fixed 24 is simpler, cannot turn out to be zero and gives the same positions under every style. I also compare only exact corners instead of looking for overlap. Once the user has dragged a window away from the requested point, that point is free again, and the next frame may take it even if the two windows overlap partly.

Not every subwindow in the list should count as occupying its position. A closed frame is hidden first and deleted later through WA_DeleteOnClose, so it can still be in subWindowList for a moment; skipping hidden windows keeps it from pushing a new frame aside. The position of a minimised or maximised window is not the one it has when restored, so I skip those as well. The new frame itself is already in the list at that point and has to be excluded by pointer.

The new frame may also come up maximised, because QMdiArea can carry the maximised state over from the active window to the next one. Calling move on such a frame would shift it partly out of the area, so a maximised or minimised frame is left alone. Its requested position is then not applied, which I accept as the lesser evil. I do not clamp the position to the viewport either: the area may not have its final size while the main window is still hidden, and clamping against a provisional size would distort a valid request.

When there is no application or no main window, AddChildFrame is skipped and frame->mdiArea() returns null. There are no neighbours to compare with in that case, so the frame simply moves to the requested point. The signature of CreateNewFrame stays as it is, so the New Window handler, which calls CreateNewFrame and then InitialUpdateFrame, picks up the behaviour without being touched.

Tests should use a frame class whose PreCreateWindow asks for (40, 30) and check the three positions above, then close the first window and check that the next new frame opens at (40, 30) again. They should also cover (0, 0) as a valid request and (40, -1) as one that changes nothing. One case should open the frame before the main window is shown and show the window afterwards: Qt defers its own placement there, and I expect it to respect an explicit move, but that still has to be checked.

@@ -3,10 +3,13 @@
  * OpenDocumentFile fills a document first, then stores it, builds its window through
  * CreateNewFrame and shows it through InitialUpdateFrame. Frames and views pass to Qt's ownership,
  * while documents stay in m_documents until RemoveDocument or CloseAllDocuments deletes them.
+ * A frame may ask for its size and its position in PreCreateWindow; CreateNewFrame applies both.
  */
 #include "shell/framework/doc_template.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPoint>
 #include <QStringList>
 #include <algorithm>
 
@@ -17,6 +20,44 @@
 #include "shell/framework/win_app.h"
 
 namespace zorvane {
+
+namespace {
+
+// How far a frame steps right and down, in pixels, when its requested position is taken.
+constexpr int kCascadeStep = 24;
+
+// Whether another window of the area has its top left corner exactly at this position. Hidden
+// windows are closed ones that wait for their deletion, and a minimised or maximised window is
+// not at the position it returns to, so none of these count.
+bool IsPositionTaken(const QMdiArea& area, const QMdiSubWindow* frame, const QPoint& position) {
+    const auto windows = area.subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* other) {
+        return other != frame && !other->isHidden() && !other->isMinimized() &&
+               !other->isMaximized() && other->pos() == position;
+    });
+}
+
+// Moves the frame to the position in cs, or to the next free step from it, so that frames asking
+// for the same position do not cover each other. The position counts only if neither coordinate
+// is negative; otherwise the frame stays where it is.
+void MoveToRequestedPosition(QMdiSubWindow* frame, const CREATESTRUCT& cs) {
+    if (cs.x < 0 || cs.y < 0) {
+        return;
+    }
+    // Moving a maximised frame would push it partly out of the area.
+    if (frame->isMaximized() || frame->isMinimized()) {
+        return;
+    }
+    QPoint position(cs.x, cs.y);
+    if (const QMdiArea* area = frame->mdiArea()) {
+        while (IsPositionTaken(*area, frame, position)) {
+            position += QPoint(kCascadeStep, kCascadeStep);
+        }
+    }
+    frame->move(position);
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, QString docString, DocumentFactory document,
                            FrameFactory frame, ViewFactory view)
@@ -114,7 +155,7 @@
     frame->m_pView = rawView;
     document->AddView(rawView);
     // The requested size counts only if both sides are positive; otherwise the frame keeps its
-    // default.
+    // default. The requested position has to wait until the frame is in the MDI area, see below.
     if (frameCs.cx > 0 && frameCs.cy > 0) {
         frame->resize(frameCs.cx, frameCs.cy);
     }
@@ -123,6 +164,8 @@
     if (app != nullptr && app->GetMainWnd() != nullptr) {
         app->GetMainWnd()->AddChildFrame(raw);
     }
+    // Only now, because the MDI area chooses a place of its own for a frame that is added to it.
+    MoveToRequestedPosition(raw, frameCs);
     document->UpdateFrameCounts();
     return raw;
 }
